When XML card text cannot be converted, the reason gives only a byte position. It does not tell whether the source bytes are unreadable or the target encoding lacks the character. Have the reason identify the offending bytes or character where ICU records them, so the card can be corrected.

When the conversion stops with a failure status, ConvertText builds one sentence from in - data and the two encoding names. That sentence covers two quite different faults: the source bytes are not valid in from, or the text is valid but to has no form for a character. The position is a weak hint in the second case, because the source is probably read ahead of the writing, so the character can lie well before the byte that is named. The output code in xml_output.cpp passes its own reason string to ConvertText, so whatever is written into why is what that caller has to work with.

ICU already keeps the answer in the converters. ucnv_getInvalidChars returns the bytes that the source converter stopped at, and ucnv_getInvalidUChars returns the UTF-16 units that the target converter stopped at. Choosing a message from the status alone is the obvious alternative, but U_INVALID_CHAR_FOUND can come from either side and does not say which character is meant. I ask the source first. ICU's stop callback for writing can pass over ignorable characters, and the target may then still hold one of those when a later source error ends the conversion.

Take the UTF-8 text "5 €" going to ISO-8859-1. Today the reason is "a character of the text (before byte 5) cannot be converted from UTF-8 to ISO-8859-1"; with the change the parenthesis reads "(U+20AC, before byte 5)". Take "caf", the byte E9 and "!", read as UTF-8 and going to UTF-16LE. Today the parenthesis should read "(before byte 4)", and it becomes "(0xE9, before byte 4)". The first now points to a character missing from the target, the second to text that is probably not UTF-8 at all.

A character outside the BMP arrives as two units, so I join them with U16_GET and print a single code point. If ICU has recorded nothing on either side, the added part is empty and the sentence is the same as today. The words around the parenthesis stay, and the function still returns false. A test should pin the two examples above, a surrogate pair such as U+1F600 going to ISO-8859-1, and a multi-byte sequence cut off at the end of the text, where I expect the leftover bytes to be named.

@@ -3,7 +3,9 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +50,32 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, Closer>;
+
+// What a failed conversion stopped at, each item followed by ", ": the bytes `source` could not
+// read, else the character `target` could not write. Empty when ICU recorded neither.
+std::string StoppedAt(const UConverter* source, const UConverter* target) {
+  char item[16];
+  std::string text;
+  char bytes[32];
+  int8_t count = sizeof(bytes);
+  UErrorCode status = U_ZERO_ERROR;
+  // The source goes first: the target may still hold an ignorable character it passed over earlier.
+  ucnv_getInvalidChars(source, bytes, &count, &status);
+  for (int i = 0; U_SUCCESS(status) && i < count; ++i) {
+    std::snprintf(item, sizeof(item), "0x%02X, ", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += item;
+  }
+  if (!text.empty()) return text;
+  UChar units[U16_MAX_LENGTH];
+  count = U16_MAX_LENGTH;
+  status = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(target, units, &count, &status);
+  if (U_FAILURE(status) || count <= 0) return {};
+  UChar32 c = 0;
+  U16_GET(units, 0, 0, count, c);
+  std::snprintf(item, sizeof(item), "U+%04X, ", static_cast<unsigned>(c));
+  return item;
+}
 
 Converter Open(const std::string& name, std::string& why) {
   UErrorCode status = U_ZERO_ERROR;
@@ -118,8 +146,8 @@
     // goes on from in without resetting the converters.
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
     if (U_FAILURE(status)) {
-      why = "a character of the text (before byte " + std::to_string(in - data) + ") cannot be converted from " +
-            from + " to " + to;
+      why = "a character of the text (" + StoppedAt(source.get(), target.get()) + "before byte " +
+            std::to_string(in - data) + ") cannot be converted from " + from + " to " + to;
       // By now out may hold the part converted so far, so callers must test the result before
       // using it.
       return false;
